The activity log comes up empty when its from date is later than its to date, even though the card has slips on those days. A user who enters the two dates the wrong way round gets a blank list and no hint why. When both dates are given, the log should list the slips between them whichever comes first, still oldest first.

ActivityLogCase turns logFrom and logTo into two day numbers, starts an index walk at the from date and ends it at the first slip that fails inRange. That test requires the slip's date to be at most the to date. When from is later than to, the first slip the search can find for the card is already past the upper bound, so the walk stops before anything is appended. The result looks exactly like a card without activity, although the two dates describe a perfectly clear span.

Suppose card 12 has slips on days 100, 103 and 106, with logFrom at 106 and logTo at 100. At present the search lands on the slip of day 106, the comparison 106 <= 100 fails, and the list stays empty. With the dates put in order first, the search starts at day 100 and the bound is 106, so all three slips are appended in the order 100, 103, 106. Setting logFrom to 100 and logTo to 106 gives the same three slips both now and afterwards.

I want to settle the range in one small helper before the key is built, because the start key and the upper bound must agree on which day is which. Relaxing the comparison alone would not help, since the walk would still begin at the later date and miss the earlier slips. Walking backwards from the later date would find them but reverse the list. I also don't want to swap logFrom and logTo inside settings: the activity log window reads the same instance, and building a list should not rewrite what was asked for. A returned pair of days keeps the correction local to the build.

The value 0 needs care, because it stands for the session date. I only reorder when both dates are given. If logFrom is 106, logTo is 0 and the session date is 104, the upper bound is a default that nobody entered, so I can't read the pair as a typing slip; that case keeps its present empty result. Both fields at 0 still give the single session day, and equal dates still give one day. The check for a missing card stays ahead of all this, and the kind and employee conditions are untouched, so a wider span can't let in another card's slips.

A test should set the same two dates in both orders and expect identical ids in identical order, with one slip just outside each end to prove that both bounds hold. It should also check that logFrom and logTo keep their values after the build, and that a from date after the session date with logTo at 0 still lists nothing. Any existing test that expects an empty log for two reversed dates would contradict the new behaviour, so that still has to be checked.

@@ -45,6 +45,24 @@
 // overwritten, so whoever asks for a build must first set the fields its case reads.
 SlipListSettings settings;
 
+// The first and the last day of the activity log, both included.
+struct LogDays {
+  DayNumber first;
+  DayNumber last;
+};
+
+// The days the log settings ask for. A date of 0 becomes the session date, so with both at 0 the
+// range is that single day. Two given dates may come in either order: 106 to 100 means 100 to 106.
+// A range with a defaulted end is not turned round, since nobody entered that end. The settings
+// themselves keep the dates as they were given.
+LogDays ActivityLogDays(const SlipListSettings& s) {
+  const DayNumber from = s.logFrom != 0 ? s.logFrom : TodayDayNumber;
+  const DayNumber to = s.logTo != 0 ? s.logTo : TodayDayNumber;
+  const bool bothGiven = s.logFrom != 0 && s.logTo != 0;
+  if (bothGiven && from > to) return {to, from};
+  return {from, to};
+}
+
 // Packs 16-bit v followed by up to three 32-bit values; the length used.
 struct BillingKey {
   // Room for the 2-byte value and three 4-byte values: 2 + 3 × 4 = 14. Then does not check the
@@ -59,18 +77,16 @@
   }
 };
 
-// Lists the card's slips of one kind from the first to the last date, in index order. A date of 0
-// becomes the session date, so with both at 0 the list covers that single day. Without a card
-// nothing is appended.
+// Lists the card's slips of one kind from the first to the last day of ActivityLogDays, in index
+// order. Without a card nothing is appended.
 void ActivityLogCase(std::int16_t n) {
   if (settings.logCard == 0) return;
-  const DayNumber from = settings.logFrom != 0 ? settings.logFrom : TodayDayNumber;
-  const DayNumber to = settings.logTo != 0 ? settings.logTo : TodayDayNumber;
+  const LogDays days = ActivityLogDays(settings);
   std::uint8_t first[10];
   const std::int16_t kind = activity_slip::kKindSlip;
   std::memcpy(first, &kind, 2);
   std::memcpy(first + 2, &settings.logCard, 4);
-  std::memcpy(first + 6, &from, 4);
+  std::memcpy(first + 6, &days.first, 4);
   std::int32_t id = FindRecordId(kRecordTypeActivitySlip, kSlipsByKindCardDate, first, 10, kRelationGreaterOrEqual);
   while (id != 0) {
     const std::uint8_t* slip = UseRecord(kRecordTypeActivitySlip, id);
@@ -81,7 +97,7 @@
     // stops it.
     const bool inRange = GetField<std::int16_t>(slip, kRecordKindOffset) == activity_slip::kKindSlip &&
                          GetField<std::int32_t>(slip, activity_slip::kEmployee) == settings.logCard &&
-                         GetField<DayNumber>(slip, activity_slip::kDate) <= to;
+                         GetField<DayNumber>(slip, activity_slip::kDate) <= days.last;
     ReleaseRecord(kRecordTypeActivitySlip, id);
     if (!inRange) break;
     AppendToRecordList(n, id);
